The "Total Test Time" log line can be wrong. When a run ends in the same minute of the hour as it started but at an earlier second, the line shows a nonsensical minute count. A run longer than a day loses its whole days. Please make the line give the real difference between the logged start and end readings, across midnight, month ends and leap days, in the existing wording. Show zero if the clock was set back past the start. The stored end time should also stay as the clock gave it, because subclasses can read it.

`endTimingTest` takes the end reading, logs it, and then does a manual subtraction on the fields of `endTime`. It adds 24 to the hour if the end hour is smaller than the start hour, borrows 60 minutes from the hour if the minute is smaller, and borrows 60 seconds from the minute if the second is smaller. The three differences are then logged as hours, minutes and seconds.

The first defect is the order of the borrows. The minute is compared before the second is, so a borrow for the seconds can take one away from a minute that was exactly equal to the start minute. No later step checks the minutes again. The existing comment admits this when it says that the minutes can be left at -1.

Take a start of 10:10:50 and an end of 11:10:20 on the same day. The hour and minute comparisons do nothing, because 11 is not below 10 and 10 is not below 10. The seconds borrow turns the end into 11:09:80. The minute difference is then 9 minus 10 in `uint32_t`, so the log says 1 hours 4294967295 minutes and 30 seconds. The right answer is 0 hours 59 minutes and 30 seconds.

The bad number is not even always the same. With a start of 10:00:30 and an end of 11:00:10, the borrow is applied to a minute of 0, and the cast to `uint16_t` stores 65535. Subtracting the start minute of 0 leaves 65535 minutes in the log, with 40 seconds and 1 hour beside it. The condition is an ordinary one: the end falls in the same minute of the hour as the start, at an earlier second, in a later hour.

The second defect is that the subtraction never looks at the date, although `os::LocalTime` carries year, month and day. Adding 24 to a smaller hour handles one midnight, but a run from 10:00:00 to 11:00:00 the next day is logged as 1 hours instead of 25. A test that waits for a person at a prompt can probably stay open that long, and the log is where someone would look for it.

A third effect is less visible: the borrows are written back into `endTime`. That field is protected, so a host's subclass can read it, and after a run across midnight it may hold an impossible time such as 23:69:70. Once the length is computed without altering the reading, `endTime` simply stays what the clock returned.

The smallest repair would be to swap the borrows so that the seconds come first. That would fix the wrapped minutes except where the end minute is 0, which would still become 65535, and it would still ignore the date and still overwrite `endTime`. I prefer to turn each reading into one count of seconds, subtract once, and split the result into hours, minutes and seconds. With a single subtraction there is no borrow to forget.

Another possibility is to measure with `kiv::System::getCurrentTimeMilliseconds`, which the progress reports already use. That needs a start value in milliseconds, and the class has no field for one. Borrowing `lastProgressTime` would mix two meanings, and a new member would change the layout that hosts compile against. Both readings are already stored as `os::LocalTime`, so I work from those. The consequence is that a daylight saving change during a run still shifts the total by that change, which I accept because the total then agrees with the two clock readings logged before it.

I also avoid `mktime`. It would depend on the C library's view of the time zone and on its guess for an ambiguous hour, whereas a plain calendar calculation gives the same answer on each platform. `dayNumber` counts years from March, so the leap day becomes the last day of its year, and the days before each month follow from one integer formula. The result is only useful as a difference between two dates, and the comment should say so.

For the midnight example, 23:50:30 to 00:10:10 on the next date, the present code gives 0 hours 19 minutes and 40 seconds. The new calculation gives 1180 seconds, which splits into the same three numbers. For the 10:10:50 to 11:10:20 example it gives 3570 seconds, which is 0 hours 59 minutes and 30 seconds. A run of a day and an hour gives 25 hours, because I let the hour count grow past 23 rather than introduce a day count into the text.

The remaining case is an end reading earlier than the start, which means that the clock was set back during the run. Today this gives either a wrapped number or, when the hour is smaller, a total close to a day. No real length can be recovered from the two readings, so `elapsedSeconds` answers 0. The logged start and end times still show what happened, and 0 is harder to mistake for a measurement than 23 hours and some minutes.

The arithmetic is signed 64-bit throughout, so the negative case can be tested directly rather than being hidden by wraparound. Only `durationText` converts to unsigned, because `number` takes a `uint64_t`, and by then the value is known not to be negative. The log priority, the 1697 prefix and the wording stay the same, so anything that parses this line sees a different result only where the numbers differ.

Since the helpers depend only on their arguments, they can be `constexpr`, and the awkward cases can be pinned with `static_assert` beside them. I want the equal-minute case, a midnight, the end of February in a leap year and in a common year, a year end, and a clock set back. `os::LocalTime` is a plain aggregate, so these can be written directly, as long as the day of the week keeps its place between month and day.

At run time, `startTimingTest` and `endTimingTest` are already exercised by the driver test. A useful addition there would be to advance a virtual clock by 59 minutes and 30 seconds from a start at second 50, and to check the logged text. A second case of 25 hours would cover the date, and a subclass could check that `endTime` still holds a valid time afterwards.

@@ -1,4 +1,5 @@
 // The read/write test's sizes and buffers, its timing log lines and its progress reports.
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <typeinfo>
@@ -24,9 +25,67 @@
 // A progress report goes out only when strictly more than this many milliseconds have passed since
 // the last one.
 constexpr uint64_t kProgressIntervalMs = 1000;
-
+// Signed, so that the difference of two instants can be negative.
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The number of the day `time` falls on, in the Gregorian calendar. Only the difference between
+// two day numbers is meaningful. Years are counted from March, so a leap day is the last day of
+// its year and shifts the start of no month.
+constexpr int64_t dayNumber(const os::LocalTime& time) {
+    const int64_t year = int64_t{time.year} - (time.month <= 2 ? 1 : 0);
+    const int64_t monthsSinceMarch = (int64_t{time.month} + 9) % 12;
+    // 0, 31, 61, 92, ...: the month lengths 31, 30, 31, 30, 31 repeat from March and from August.
+    const int64_t daysBeforeMonth = (153 * monthsSinceMarch + 2) / 5;
+    return 365 * year + year / 4 - year / 100 + year / 400 + daysBeforeMonth + time.day - 1;
+}
+
+// The date and the time of day as one count of seconds; milliseconds are dropped.
+constexpr int64_t secondNumber(const os::LocalTime& time) {
+    return dayNumber(time) * kSecondsPerDay + time.hour * kSecondsPerHour +
+           time.minute * kSecondsPerMinute + time.second;
+}
+
+// Seconds from `start` to `end`; 0 when `end` is the earlier one, which means that the clock was
+// set back in between and the real length is unknown.
+constexpr int64_t elapsedSeconds(const os::LocalTime& start, const os::LocalTime& end) {
+    const int64_t elapsed = secondNumber(end) - secondNumber(start);
+    return elapsed < 0 ? 0 : elapsed;
+}
+
+// The fields are year, month, day of week, day, hour, minute, second, milliseconds.
+// The same minute of the next hour, at an earlier second.
+static_assert(elapsedSeconds({2024, 2, 3, 28, 10, 10, 50, 0},
+                             {2024, 2, 3, 28, 11, 10, 20, 0}) == 3570);
+// Across midnight.
+static_assert(elapsedSeconds({2024, 2, 3, 28, 23, 50, 30, 0},
+                             {2024, 2, 4, 29, 0, 10, 10, 0}) == 1180);
+// From 28 February to 1 March, in a leap year and in a common year.
+static_assert(elapsedSeconds({2024, 2, 3, 28, 12, 0, 0, 0},
+                             {2024, 3, 5, 1, 12, 0, 0, 0}) == 2 * kSecondsPerDay);
+static_assert(elapsedSeconds({2023, 2, 2, 28, 12, 0, 0, 0},
+                             {2023, 3, 3, 1, 12, 0, 0, 0}) == kSecondsPerDay);
+// Across the end of a year.
+static_assert(elapsedSeconds({2023, 12, 0, 31, 23, 59, 59, 0},
+                             {2024, 1, 1, 1, 0, 0, 1, 0}) == 2);
+// A clock set back by five minutes.
+static_assert(elapsedSeconds({2024, 2, 3, 28, 10, 10, 0, 0},
+                             {2024, 2, 3, 28, 10, 5, 0, 0}) == 0);
+
+// The time of day only, without the date.
 kiv::String clockText(const os::LocalTime& time) {
     return number(time.hour) + L":" + number(time.minute) + L":" + number(time.second);
+}
+
+// 3570 gives "0 hours 59 minutes and 30 seconds". The hours are not split into days, so they can
+// exceed 23. REQUIRES: `elapsed` is not negative.
+kiv::String durationText(int64_t elapsed) {
+    const auto hours = static_cast<uint64_t>(elapsed / kSecondsPerHour);
+    const auto minutes = static_cast<uint64_t>(elapsed % kSecondsPerHour / kSecondsPerMinute);
+    const auto seconds = static_cast<uint64_t>(elapsed % kSecondsPerMinute);
+    return number(hours) + L" hours " + number(minutes) + L" minutes and " + number(seconds) +
+           L" seconds";
 }
 
 }  // namespace
@@ -102,33 +161,19 @@
     takeSizes();
 }
 
+// The reading kept here, date included, is what endTimingTest() measures from.
 void ReadWriteTest::startTimingTest() {
     startTime = os::localTime();
     log(2, 1672, L"Test Start Time : " + clockText(startTime));
 }
 
-// Example: start 23:50:30, end 00:10:10. The hour gains 24; the minute borrow gives 23:70; the
-// second borrow gives 23:69:70; the differences are 0 hours, 19 minutes and 40 seconds.
+// The total comes from the dates as well as the times of day, and endTime stays as the clock gave
+// it. Example: start 23:50:30, end 00:10:10 on the next day is 0 hours, 19 minutes and 40 seconds;
+// an end at 01:00:30 one day later still is 25 hours, 10 minutes and 0 seconds.
 void ReadWriteTest::endTimingTest() {
     endTime = os::localTime();
     log(2, 1680, L"Test End Time : " + clockText(endTime));
-    // The borrows change the stored end time and are not carried further: a seconds borrow
-    // can leave the minutes at -1.
-    if (endTime.hour < startTime.hour) endTime.hour = static_cast<uint16_t>(endTime.hour + 24);
-    if (endTime.minute < startTime.minute) {
-        endTime.hour = static_cast<uint16_t>(endTime.hour - 1);
-        endTime.minute = static_cast<uint16_t>(endTime.minute + 60);
-    }
-    if (endTime.second < startTime.second) {
-        endTime.minute = static_cast<uint16_t>(endTime.minute - 1);
-        endTime.second = static_cast<uint16_t>(endTime.second + 60);
-    }
-    const uint32_t hours = uint32_t{endTime.hour} - uint32_t{startTime.hour};
-    const uint32_t minutes = uint32_t{endTime.minute} - uint32_t{startTime.minute};
-    const uint32_t seconds = uint32_t{endTime.second} - uint32_t{startTime.second};
-    log(2, 1697,
-        L"Total Test Time : " + number(hours) + L" hours " + number(minutes) + L" minutes and " +
-            number(seconds) + L" seconds");
+    log(2, 1697, L"Total Test Time : " + durationText(elapsedSeconds(startTime, endTime)));
 }
 
 // The count handed on is writePass complete passes plus the offset of current into this pass. Pass
